Listing buses should survive a simulated bus that the machine cannot make ready for use. Today the exception from that one bus escapes its description, so the user loses the listing instead of learning what is wrong. A simulated bus that the machine does not find silently gets no clock or limits. In both cases, keep the bus in the list and say why its clock and limits are not known.

`simulatedBus` counts the chips, then asks `machine.findBus(name, simNode)` for the wires and takes the clock and the adapter's limits from them. There are two ways for that to go wrong, and neither is reported. `findBus` returns null when there is no such bus, and the `if` then simply skips both assignments. It also throws when a bus cannot be made ready for use: a `std::runtime_error` with file, line and reason, or a `std::system_error`. Nothing around the call catches either, so the description under construction is lost, and probably every other bus of the listing with it. That is a poor result for the command a user runs to find out what state the buses are in.

`busDescription` already has a place for this. Its `unknown` list holds what could not be found out and why, and the step right after this one uses it when the bus cannot be opened. I put the questions to the wires into a helper, `askWires`, which fills `clockHz` and `limits` or adds one text to `unknown`. One text for both fields is enough, because they come from the same object and fail for the same reason. Catching the exception further out, around the whole of `simulatedBus`, would keep the other buses but throw away the chip counts already gathered for this one, so I prefer to catch it at the step that fails.

I catch `std::runtime_error` and not `std::exception`. `std::system_error` derives from it, so both documented kinds are covered, while `std::bad_alloc` still propagates: a shortage of memory is not a property of the bus and should not be shown as one. This needs `<stdexcept>`. The reason may quote a file name, so it goes into `unknown` unaltered, and escaping is left to whatever prints it, which is probably already the rule for the other texts there.

Take a bus `planar` with a default speed of 100 kHz. Under the present lines `clockHz` becomes 100000 and `limits` comes from its adapter, and the new lines give exactly the same with nothing added to `unknown`. Now suppose `findBus` throws with the text "machine.toml:12: bad image". At present that exception leaves `simulatedBus`. With the helper, `clockHz` stays 0, `limits` stays empty, and `unknown` gets "clock and limits: machine.toml:12: bad image". If `findBus` returns null, the text is "clock and limits: the simulated machine has no such bus".

After the helper returns, the function still tries to open the bus for its functions. For a broken bus that probably fails too and adds its own text, so such a bus may carry two reasons, the one about clock and limits first. A test should set up a machine with one good bus and one that cannot be made ready, and check that both are described, that the chip counts of the broken one are kept, and that its `unknown` has a text beginning with "clock and limits: ". It should also check that the good bus keeps its clock and gains no such text.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fmt/core.h>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 
@@ -110,6 +111,27 @@
     result.unknown.emplace_back("functions: the adapter has no node; the kernel's module i2c-dev makes it");
     askKernel(result, kernel);
     return result;
+}
+
+/// What the wires of a simulated bus say: its clock, and what its adapter lacks.
+/// @param name     of the bus inside the machine
+/// @param simNode  the machine's node that has it; "" the local one
+void askWires(busDescription& which, sim::machine& machine, const std::string& name, const std::string& simNode)
+{
+    try {
+        const auto wires = machine.findBus(name, simNode);
+        if (wires == nullptr) {
+            which.unknown.emplace_back("clock and limits: the simulated machine has no such bus");
+            return;
+        }
+        // The wires give kHz, so 100 kHz becomes 100000 Hz.
+        which.clockHz = hertzPerKhz * wires->defaultSpeedKhz();
+        which.limits = sim::adapterLimits(wires->adapter());
+    } catch (const std::runtime_error& why) {
+        // The machine could not make this bus ready, for example because of an image. std::system_error is caught
+        // here, too; a lack of memory is not the bus's fault and goes on to the caller.
+        which.unknown.push_back(fmt::format("clock and limits: {}", why.what()));
+    }
 }
 
 busDescription simulatedBus(const busName& bus, sim::machine& machine)
@@ -130,11 +152,7 @@
         result.chips += isHere ? 1 : 0;
         result.chipsBehindHubs += isHere && chip.behindHub ? 1 : 0;
     }
-    if (const auto wires = machine.findBus(name, simNode)) {
-        // The wires give kHz, so 100 kHz becomes 100000 Hz.
-        result.clockHz = hertzPerKhz * wires->defaultSpeedKhz();
-        result.limits = sim::adapterLimits(wires->adapter());
-    }
+    askWires(result, machine, name, simNode);
     int error = 0;
     if (const auto opened = host::iic::toolBus::open(bus.path, node, error)) {
         result.functions = opened->capabilities();
